ReadSignature refuses some complete PE images. An image may declare fewer than five data directories and keep its optional header just long enough for them. Such an image has no security directory and so no signature, but its headers are readable. Today the function returns with `pe` false, as if the headers could not be read. We want `pe` to be true for these images, with `isSigned` false and the table fields zero, so that "unsigned" and "unreadable" stay distinct. An image whose declared directories, up to the security directory, do not fit its header or the file must still give `pe` false.

ReadSignature finds the data directories behind the fixed part of the optional header, then requires `directories + 5 * 8` to fit both in the file and in the optional header. Only after that does it read NumberOfRvaAndSizes into `count`, set `s.pe` and return early when `count` is below five. The early return shows that an image with fewer than five directories is meant to count as a PE image without a signature. The size check in front of it defeats that intent, because it demands room for five entries before the code knows how many entries the image declares.

The result depends on something irrelevant. With a count of 2 and an optional header long enough for sixteen entries, `pe` comes out true. With the same count and a header that ends right after its two entries, `pe` comes out false, although the second image is just as well formed. The header describes `pe` as meaning that the headers of a PE image could be read, so false is the wrong answer there.

The count has to come first, and the required room has to follow from it. The count is the last word of the fixed part, so reading it only needs `directories` itself to lie within the header and the file. I compute one `limit`, the smaller of the optional header's end and the file's size, and compare both steps against it. The second step asks for as many entries as the image declares, but at most five, since this function reads nothing behind the security directory. Requiring room for the full count would be stricter than today: it would refuse images that are accepted now when a large count does not fit but the first five entries do. I do not want to change that here.

Take a PE32 image with its PE header at 128, a count of 2 and an optional header of 112 bytes. The directories start at 128 + 24 + 96 = 248 and the optional header ends at 264. The present check compares 288 with 264 and returns with `pe` false. With the count considered, the needed end is 248 + 16 = 264, which fits exactly, so `pe` becomes true and the function returns before it reads any table fields. For an ordinary image with the same PE offset, a count of 16 and an optional header of 224 bytes, the header ends at 376. The needed end is 288 both before and after, and the table's offset is still read at 280 and its size at 284.

The change only widens what is accepted. Whatever passes today has room for five entries, and the new requirement never exceeds five. What is newly accepted always has a count below five, so `isSigned` stays false and `tableAt` and `tableSize` stay zero. The tool's main passes the result straight to JudgeSignature, so its verdict could differ only if that function looks at `pe`; it probably goes by `isSigned`, which is worth checking.

The literal 5 and 4 in this function both stand for the security directory's place, once as a count and once as an index. Since the index now takes part in two comparisons and an offset, I give it and the entry size names. I choose the smaller value with plain comparisons rather than `std::min`, because the block chain header brings in `windows.h` on Windows, where `min` can be a macro.

A test should pin the exact fit: a PE32 header with a count of 2 and 112 bytes, and one with a count of 0 and 96 bytes, both giving `pe` true and `isSigned` false. The same 112 bytes with a count of 5 must keep `pe` false, and so must a count of 2 when the file ends inside the second entry. A PE32+ case with its 112-byte fixed part is worth adding, along with an ordinary signed image whose table offset and size come back unchanged.

@@ -5,24 +5,35 @@
 
 namespace pwpack {
 
+// A data directory is two 32-bit words: where its table lies, and the table's size.
+const uint32_t kDirectorySize = 8;
+const uint32_t kSecurityDirectory = 4;  // the index of the security directory, from 0
+
 Signature ReadSignature(const unsigned char* file, size_t size) {
   Signature s;
   if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return s;
   uint64_t pe = ReadLe32(file + 0x3C);
   if (pe + 24 + 2 > size || ReadLe32(file + pe) != 0x00004550) return s;  // "PE\0\0"
   // The data directories follow the optional header's fixed part: 96 bytes in PE32, 112 in
-  // PE32+. The security directory is the fifth, and holds a file offset, not an address.
+  // PE32+. The last word of that part counts them, and the count may stop short of the
+  // security directory: such an image is complete, but has no certificate table. The security
+  // directory is the fifth, and holds a file offset, not an address.
   uint32_t magic = ReadLe16(file + pe + 24);
   uint64_t directories = pe + 24 + (magic == 0x20B ? 112 : 96);
-  uint32_t optionalSize = ReadLe16(file + pe + 20);
-  if ((magic != 0x10B && magic != 0x20B) || directories + 5 * 8 > size ||
-      directories + 5 * 8 > pe + 24 + optionalSize)
-    return s;
+  // Nothing is read behind the optional header's end, nor behind the file's.
+  uint64_t limit = pe + 24 + ReadLe16(file + pe + 20);
+  if (limit > size) limit = size;
+  if ((magic != 0x10B && magic != 0x20B) || directories > limit) return s;
   uint32_t count = ReadLe32(file + directories - 4);  // NumberOfRvaAndSizes
+  // The directories the image declares must fit, up to and including the security directory;
+  // those behind it do not matter here.
+  uint64_t needed = count <= kSecurityDirectory ? count : kSecurityDirectory + 1;
+  if (directories + needed * kDirectorySize > limit) return s;
   s.pe = true;
-  if (count < 5) return s;
-  s.tableAt = ReadLe32(file + directories + 4 * 8);
-  s.tableSize = ReadLe32(file + directories + 4 * 8 + 4);
+  if (count <= kSecurityDirectory) return s;
+  uint64_t security = directories + kSecurityDirectory * kDirectorySize;
+  s.tableAt = ReadLe32(file + security);
+  s.tableSize = ReadLe32(file + security + 4);
   s.isSigned = s.tableAt != 0 && s.tableSize != 0;
   return s;
 }
